The long-run cases for the attribute count check only that the shortcut and the tag-by-tag reading agree. If both readings gave the same wrong line, or both missed a crowded tag, those cases would still pass. The long runs should also state the line they expect at each bound, with the crowded tag on a different line from the short tags before it. We also want varied documents whose right answer is known from how they were written, and table rows where line breaks inside earlier markup, or a second crowded tag, could spoil the reported line.

The helper `both` calls `crowdedTagLine` and compares its result with `crowdedTagLineByTags` for the same text and bound. That is a good check for the shortcut, because the tag-by-tag reading is the reference it has to match. It says nothing about whether the reference itself is right, so a caller of `both` has to compare the returned line with an expected one to learn that.

The long-run loop does not do this. It builds 200 short tags with one attribute each, one tag with five attributes, and 200 empty tags, then calls `both(text, bound)` and drops the result. If the two functions probably share some code, for example for skipping comments or counting lines, a mistake there could change both answers alike. This loop would not notice it.

The answers are easy to state here. At present the five-attribute tag stands on line 1, right after the short ones, so by the header's description the result is 1 for bounds 0, 1 and 4, and 0 for bounds 5, 6 and 100. Line 1 is a weak expectation, though, because it does not show which tag was found. If I put a line break before the long tag, bound 0 gives 1, since the very first short tag already exceeds it. Bounds 1 and 4 give 2, and the remaining three bounds give 0. The same loop then pins down both the bound and the tag that was found, for each of the four gaps.

Long runs of nearly identical tags are still a narrow sample. The character soup drawn from `alphabet` is much wider, but it has no known answer unless the test does its own parsing, and a third parser in the test would only be one more thing to get wrong. I prefer to go the other way and write documents from whole pieces, noting the answer while writing. Before each tag is appended, its line is one more than the number of line breaks already in the text, and its attribute count is the number of attributes I am about to append. No parsing is needed for either.

For each document I keep an array of seven expected lines, indexed by bound from 0 to 6. A tag with `count` attributes fills the entries below `count` that are still 0, so the first crowded tag wins. Take `<r>`, a line break, a tag with two attributes, `</t>`, and then a tag with three attributes. Bounds 0 and 1 expect line 2 from the first of those tags, bound 2 expects line 2 from the second one, and bounds 3 to 6 expect 0. Each document also draws its own limit on the count, so some documents contain only tags with few attributes and expect 0 at most bounds, while others reach seven attributes.

The pieces between the tags are there to mislead a careless count. Comments, CDATA sections, an instruction and plain text all contain equals signs, and the comment and the CDATA section also contain a line break that has to count towards later lines. The attributes include a quoted `x=y` and a quoted sign, which must count once each. I keep every generated tag on one line, so the expected value does not depend on whether a tag's line means its start or its end. The header speaks only of the line of the start tag.

The table deserves a few fixed cases of the same sort, because a named row is easier to read on failure than a generated document. With at most two attributes allowed, `<!-- a=1\nb=2 -->\n<c p=1 q=2 r=3/>` must give 3, since the break inside the comment counts as well as the one after it. A quoted value that spans two lines gives 3 for the same reason. Two crowded tags on lines 2 and 3 must give 2, which settles that the first one is reported.

The new documents need pseudo-random numbers, and the generator is at present a lambda over a local `seed` in the agreement test. I move it into a small `Numbers` struct beside `both`, so that both tests use one definition. The starting seed 12345, the two constants and the shift by 8 stay the same, so the agreement test draws the same sequence as before. A fixed seed also makes a failing document come back on the next run.

All of these expectations come from the contract in the header: signs outside quoted values are counted, comments, CDATA sections and instructions are skipped, and the line is 1-based. `crowdedTagLineInDocument` makes its own promise about decoding, which is a separate subject, so I leave it out. The failure messages carry the bound, and for the generated documents also the text, because otherwise a mismatch in a loop would be hard to place.

@@ -1,5 +1,6 @@
 // The count of attributes made before the parser reads a document: the pass over stretches of
-// short tags gives what reading tag by tag gives.
+// short tags gives what reading tag by tag gives, and both give the line known from how a text
+// was made.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,6 +11,16 @@
 using namespace rir::xml;
 
 namespace {
+
+// Pseudo-random numbers, the same on every run.
+struct Numbers {
+    std::uint32_t seed = 12345;
+    std::uint32_t operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+};
 
 int both(const QByteArray& text, int maxAttributes)
 {
@@ -34,6 +45,9 @@
         {"short tags", "<a x=\"1\"><b/><c y='2' z='3'/></a>", 0},
         {"crowded first", "<a x='1' y='2' z='3'>\n<b/>", 1},
         {"crowded last", "<a>\n<b/>\n<c p=1 q=2 r=3/></a>", 3},
+        {"the first of two crowded tags", "<a/>\n<b p=1 q=2 r=3/>\n<c p=1 q=2 r=3/>", 2},
+        {"crowded after a comment of two lines", "<!-- a=1\nb=2 -->\n<c p=1 q=2 r=3/>", 3},
+        {"crowded after a value of two lines", "<a x='1\n2'/>\n<c p=1 q=2 r=3/>", 3},
         {"crowded at the end, unclosed", "<a/>\n\n<c p=1 q=2 r=3", 3},
         {"long text between short tags", "<a>one two three four five six seven</a>", 0},
         {"long text with signs after the last tag", "<a/>x=1 y=2 z=3 w=4", 0},
@@ -57,11 +71,7 @@
 {
     // Texts of the characters that matter, at bounds from none to a few attributes.
     const char alphabet[] = "<<<>>==='\"!-[]?CDATa \n";
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    Numbers next;
     for (int i = 0; i < 20000; ++i) {
         QByteArray text;
         const int length = int(next() % 60);
@@ -74,10 +84,40 @@
         QByteArray text;
         for (int k = 0; k < 200; ++k)
             text += "<t a=1>";
-        text += "<t" + QByteArray(gap, ' ') + "a=1 b=2 c=3 d=4 e=5>";
+        text += "\n<t" + QByteArray(gap, ' ') + "a=1 b=2 c=3 d=4 e=5>";
         for (int k = 0; k < 200; ++k)
             text += "<t/>\n";
+        // Tags of one attribute stand on line 1, the tag of five on line 2.
         for (int bound : {0, 1, 4, 5, 6, 100})
-            both(text, bound);
+            EXPECT_EQ(both(text, bound), bound < 1 ? 1 : bound < 5 ? 2 : 0)
+                << "gap " << gap << " bound " << bound;
     }
 }
+
+TEST(XmlAttributeCount, MadeDocumentsGiveTheLineOfTheirFirstCrowdedTag)
+{
+    const char* const between[] = {"\n", " = text = \n", "</t>", "<!-- a=1 b=2\nc=3 -->",
+                                   "<![CDATA[a=1 b=2\nc=3]]>", "<?pi a=1 b=2 c=3?>"};
+    const char* const attributes[] = {" a=1", " b='2'", " c=\"x=y\"", " d = '='"};
+    Numbers next;
+    for (int i = 0; i < 500; ++i) {
+        QByteArray text("<r>");
+        int expected[7] = {}; // by bound: the line of the first tag with more attributes
+        const std::uint32_t counts = 1 + next() % 8; // a tag has fewer attributes than this
+        for (int k = 0; k < 30; ++k) {
+            text += between[next() % (sizeof between / sizeof *between)];
+            const int line = int(text.count('\n')) + 1;
+            const int count = int(next() % counts);
+            text += "<t";
+            for (int n = 0; n < count; ++n)
+                text += attributes[next() % (sizeof attributes / sizeof *attributes)];
+            text += "/>";
+            for (int bound = 0; bound < count; ++bound) {
+                if (expected[bound] == 0)
+                    expected[bound] = line;
+            }
+        }
+        for (int bound = 0; bound < 7; ++bound)
+            EXPECT_EQ(both(text, bound), expected[bound]) << text.toStdString() << " bound " << bound;
+    }
+}
